The streaming engine tests that share the SoundEngineTest fixture always run with a single channel, because the fixture initialises the engine that way. As a result, they never compare the output of two streams playing at the same time. A mistake in how channels are added together, or a volume, pan or pause that reaches the wrong channel, could go unnoticed there. We want coverage with two channels: both streams heard together, volume, pan and pause affecting the channel they name, and free channels being handed out while another channel plays. The existing single-channel checks should stay as they are.

SetUp hands the engine a RecordingOutput and then calls Init with 44100, one channel and kSoundInitGlobalFocus. It reads the block size from BlockFrames and requires it to be greater than zero. The channel count is a literal in that call, so a fixture test that wants a second channel has no ready way to get one.

The effect shows at the end of the volume test, where SetVolume on channel 1 is expected to return false because there is only one channel. That is a good check of the range, but it also marks the limit of the fixture. A setting can be refused for a channel that does not exist, yet nothing there shows that it is applied to the right one of two that do.

This matters because adding channels is the engine's central job. The engine keeps volume, pan and pause per channel and mixes every playing channel into one stereo block. With one channel, a mixer that overwrites its work area instead of adding to it sounds correct. So does a setting that is applied to all channels when only one is named.

The need is therefore a channel count that the test chooses. I move the Init call and the block size into a fixture helper, StartEngine, which takes the number of channels, and SetUp calls it with 1. Existing tests still start from the same Init arguments and the same block value, so their expectations do not move. A test that wants two channels calls StartEngine(2) as its first step.

An alternative is a second fixture class that starts with two channels, but it would have to repeat or inherit the recording and comparison helpers for the sake of one argument. A parameterised fixture fits poorly too, since single-channel expectations such as the refused SetVolume on channel 1 are wrong with two channels. Restarting the engine is cheap and keeps the choice next to the test that needs it.

Init is refused on an engine that is already initialised, so StartEngine closes a running engine first. The injected device stays with the engine for later Inits, which means the output pointer remains valid and the same recorder keeps recording. That recorder does not clear its samples on Close, so the helper's comment asks for the call to come before the first Pump. Then frame 0 of the recording still belongs to the test's own streams.

StartEngine contains fatal assertions, and in googletest these return only from the function they stand in. If Init failed inside a helper called from a test body, the test would carry on with a dead engine. The two-channel tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need this, because StartEngine is its last statement and googletest skips the test body after a fatal failure in SetUp.

For the expected output I want a small helper, Sum, that adds two single-side sample lists frame by frame. Take sources Ramp(4 * block, 1000) and Ramp(4 * block, 5000). With the present SetUp, playing both with kSoundFree gives channel 0 for the first and -1 for the second, so only the first is heard and frame 0 is 1000 on the left. After StartEngine(2) the second stream gets channel 1, and frame 0 must be 6000 on the left and -6000 on the right.

The first test then separates the settings. With the volume of channel 0 at 0, the next block must equal the second source from frame block onwards, on both sides. With that volume back at 255, channel 0 at pan 0 and channel 1 at pan 255, the left side must carry only the first source and the right side only the second. A setting that leaks between channels breaks one of these comparisons.

I keep to volumes 0 and 255 on purpose. An intermediate gain raises the question of whether the division by 255 happens per channel or after adding, and the two can differ by one. The interface promises a linear gain, but it does not settle that rounding. I also choose bases that keep the compared sums inside the 16-bit range. What happens to sums beyond that range is a separate matter, and these tests should not guess at it.

The pause test holds channel 1 for one block while channel 0 plays, so the first recorded block must be the first source alone. After channel 1 resumes, the second block must combine the first source from frame block with the second source from frame 0. At the start of that block the left sample is therefore 1000 + block + 5000, which pins both the independence of the channels and the held position. Pausing kSoundAllChannels afterwards must give a block of zeros.

The last test covers handing out channels. With both occupied, a third stream gets -1. After the stream on channel 0 is stopped, playing the second stream again must still return 1 although channel 0 is free, and the third stream then gets 0. The recording starts at 5000 + 10000 = 15000 on the left, which shows that the stopped stream contributes no samples. The comment at the top of the file should also mention several channels, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The streaming engine against a recording device: what reaches the
 // device (volume, pan, pause), the end-of-stream callback and what it may
-// do, handles and channels, and set-up and shutdown.
+// do, handles and channels, several channels mixed together, and set-up
+// and shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,14 @@
   void SetUp() override {
     output = new RecordingOutput;
     ASSERT_TRUE(engine.SetOutputDevice(std::unique_ptr<SoundOutput>(output)));
-    ASSERT_TRUE(engine.Init(44100, 1, kSoundInitGlobalFocus));
+    StartEngine(1);
+  }
+
+  // Starts the engine with this many channels, closing it first if it runs. The recording is kept
+  // across a restart, so call this before the first Pump.
+  void StartEngine(int channels) {
+    if (engine.IsInitialised()) engine.Close();
+    ASSERT_TRUE(engine.Init(44100, channels, kSoundInitGlobalFocus));
     block = engine.BlockFrames();
     ASSERT_GT(block, 0u);
   }
@@ -57,6 +65,14 @@
     std::vector<int16_t> result;
     for (size_t i = from; i < from + count; ++i)
       result.push_back(static_cast<int16_t>(samples[2 * i + static_cast<size_t>(side)] * volume / 255));
+    return result;
+  }
+
+  // The expected output for one side of two channels heard together, frame by frame.
+  static std::vector<int16_t> Sum(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    std::vector<int16_t> result;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      result.push_back(static_cast<int16_t>(a[i] + b[i]));
     return result;
   }
 
@@ -135,6 +151,31 @@
   EXPECT_FALSE(engine.SetVolume(1, 255));  // only one channel
 }
 
+TEST_F(SoundEngineTest, MixesTwoChannelsEachWithItsOwnVolumeAndPan) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine(2));
+  // The bases are low enough for the sums to stay within 16 bits.
+  const std::vector<int16_t> first = Ramp(4 * block, 1000);
+  const std::vector<int16_t> second = Ramp(4 * block, 5000);
+  ASSERT_EQ(engine.StreamPlay(kSoundFree, OpenSamples(first)), 0);
+  ASSERT_EQ(engine.StreamPlay(kSoundFree, OpenSamples(second)), 1);
+  ASSERT_TRUE(output->Pump(1));
+  // Silencing channel 0 leaves channel 1 as decoded.
+  ASSERT_TRUE(engine.SetVolume(0, 0));
+  ASSERT_TRUE(output->Pump(1));
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(Recorded(0, block, side),
+              Sum(Side(first, 0, block, side), Side(second, 0, block, side))) << "side " << side;
+    EXPECT_EQ(Recorded(block, block, side), Side(second, block, block, side)) << "side " << side;
+  }
+  // Panned apart, each channel has one side to itself.
+  ASSERT_TRUE(engine.SetVolume(0, 255));
+  ASSERT_TRUE(engine.SetPan(0, 0));
+  ASSERT_TRUE(engine.SetPan(1, 255));
+  ASSERT_TRUE(output->Pump(1));
+  EXPECT_EQ(Recorded(2 * block, block, 0), Side(first, 2 * block, block, 0));
+  EXPECT_EQ(Recorded(2 * block, block, 1), Side(second, 2 * block, block, 1));
+}
+
 TEST_F(SoundEngineTest, PanSilencesTheOtherSideAtEachEnd) {
   const std::vector<int16_t> source = Ramp(4 * block, 5000);
   const SoundStreamHandle stream = OpenSamples(source);
@@ -169,6 +210,25 @@
   EXPECT_EQ(Recorded(4 * block, 2 * block, 0), Side(source, 2 * block, 2 * block, 0));
   EXPECT_EQ(Recorded(4 * block, 2 * block, 1), Side(source, 2 * block, 2 * block, 1));
   EXPECT_FALSE(engine.SetPaused(3, true));
+}
+
+TEST_F(SoundEngineTest, PausingOneChannelLeavesTheOtherPlaying) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine(2));
+  const std::vector<int16_t> first = Ramp(4 * block, 1000);
+  const std::vector<int16_t> second = Ramp(4 * block, 5000);
+  ASSERT_EQ(engine.StreamPlay(kSoundFree, OpenSamples(first)), 0);
+  ASSERT_EQ(engine.StreamPlay(kSoundFree, OpenSamples(second)), 1);
+  ASSERT_TRUE(engine.SetPaused(1, true));
+  ASSERT_TRUE(output->Pump(1));
+  EXPECT_EQ(Recorded(0, block, 0), Side(first, 0, block, 0));
+  // Channel 1 was held at its first frame while channel 0 moved on by a block.
+  ASSERT_TRUE(engine.SetPaused(1, false));
+  ASSERT_TRUE(output->Pump(1));
+  EXPECT_EQ(Recorded(block, block, 0),
+            Sum(Side(first, block, block, 0), Side(second, 0, block, 0)));
+  ASSERT_TRUE(engine.SetPaused(kSoundAllChannels, true));
+  ASSERT_TRUE(output->Pump(1));
+  EXPECT_EQ(Recorded(2 * block, block, 0), std::vector<int16_t>(block, 0));
 }
 
 TEST_F(SoundEngineTest, StreamPlayLiftsThePauseOfItsChannel) {
@@ -342,6 +402,23 @@
   ASSERT_TRUE(output->Pump(1));
   // Only values from two, which start at 20000, reach the device, so one left nothing behind.
   EXPECT_EQ(Recorded(0, 4, 0), (std::vector<int16_t>{20000, 20001, 20002, 20003}));
+}
+
+TEST_F(SoundEngineTest, AFreedChannelIsHandedOutWhileTheOtherPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine(2));
+  const std::vector<int16_t> second = Ramp(4 * block, 5000);
+  const std::vector<int16_t> third = Ramp(4 * block, 10000);
+  const SoundStreamHandle one = OpenSamples(Ramp(4 * block, 1));
+  const SoundStreamHandle two = OpenSamples(second);
+  const SoundStreamHandle three = OpenSamples(third);
+  ASSERT_EQ(engine.StreamPlay(kSoundFree, one), 0);
+  ASSERT_EQ(engine.StreamPlay(kSoundFree, two), 1);
+  EXPECT_EQ(engine.StreamPlay(kSoundFree, three), -1);
+  ASSERT_TRUE(engine.StreamStop(one));
+  EXPECT_EQ(engine.StreamPlay(kSoundFree, two), 1);  // stays there although 0 is free
+  ASSERT_EQ(engine.StreamPlay(kSoundFree, three), 0);
+  ASSERT_TRUE(output->Pump(1));
+  EXPECT_EQ(Recorded(0, block, 0), Sum(Side(second, 0, block, 0), Side(third, 0, block, 0)));
 }
 
 TEST_F(SoundEngineTest, NamingAChannelTakesItOver) {
